The shot review treats every impact as a separate shot. A bullet that passes through several ring targets therefore adds several impacts to the group. One bullet through three targets can be stored as a level's best group, and the gap between its own marks can widen the spread. The drawn face can also be wrong on a tie, because the target that first reaches the top count wins instead of the one struck first. Each shot should count once in the group, and a tie should go to the target struck first. All impacts should still be marked on the face.

MakeReview does three jobs in one function. It picks the face to draw, rescales each impact onto that face by ring width, and passes the resulting points to marksman::MeasureGroup. The first and last of these jobs both have a flaw, and both flaws end up in the figure that SaveBestGroup stores.

The group flaw comes from measuring review.points. That vector gets one entry per impact, and the comment beside pointShots already says that a shot which struck several targets appears several times. This is right for drawing marks, but wrong for a group, which describes how closely separate shots land.

The clearest case is a single bullet. Suppose it passes through three ring targets with equal ring widths and lands at offsets (0.10, 0), (0.02, 0) and (-0.05, 0). Today review.points holds three entries, so the count is 3 and the spread is 0.15. GroupStats::countsAsGroup asks for three, so SaveBestGroup accepts this one shot and stores 0.15 if the level has no better best. The minimum of three exists so that one lucky shot is not a group, and here one shot gets past it.

The opposite error is also possible. Take three shots on target A at (0.02, 0), (0.04, 0) and (0, 0), where the second bullet also goes on to strike target B at (0.30, 0), and both targets have the same ring width. The present code measures four points and reports a spread of 0.30, although the shots on A lie within 0.04 of each other. The extra distance reflects where B stands relative to A, not how steadily the player shot.

The face flaw is in the counting loop. It updates best while it is still counting, and it replaces faceImpact as soon as a count goes past best. With impacts in the order A, B, B, A, target B reaches 2 first. The last impact brings A to 2 as well, but 2 is not greater than 2, so B stays the face. The comment above the loop promises the first struck on a tie, and that is A. If A has rings 0.05 wide and B has rings 0.1 wide, the choice doubles every scaled offset, and with it the spread.

For the tie, I separate counting from choosing. TallyTargets walks the shots and keeps one entry per target in the order in which the targets are first struck. MostStruck then takes std::max_element over the finished counts. That algorithm returns the first of several equal maxima, so the order of the tallies settles the tie. For A, B, B, A it finds two entries with 2 hits each and returns A.

For the group, I let each shot contribute one impact. CountedImpact prefers the impact on the drawn face, because that is the target most of the game was aimed at and its offset needs no rescaling between different rings. If the shot missed that target but struck another ring target, its first recorded impact stands for it. A shot with no ring impact contributes nothing, as today. In the first example the group now has a count of 1 and a spread of 0, so SaveBestGroup returns early. In the second it has a count of 3 and a spread of 0.04.

A smaller fix would be to count distinct values of pointShots inside SaveBestGroup and leave MakeReview alone. That would reject the single bullet, but it would keep the inflated 0.30 in the second example. It would also leave the review with a count that disagrees with the rule for saving. The review page takes its data from MakeReview, and the marksman scene test expects the stored best to equal the spread in the review's stats, so the two have to come from the same measurement. Correcting review.stats itself keeps them in step.

Another option is to drop the extra impacts from review.points. I reject it because the player should still see every hole on the drawn face, and pointShots has to stay parallel to points. Both vectors keep their contents and order for a given face, and only the separate local group vector is reduced to one entry per shot. The scaling moves into OnDrawnFace so that the marks and the group use the same rule, including the case where an impact without a ring width keeps its offset unscaled.

Targets that are gone by the time of the review need care. The present search for the face takes the first impact whose target reference is still valid, and otherwise ends on the last impact's ring width. The tally keeps that behaviour by replacing its sample impact only while the sample's target is gone. The grouping key is still targetId, which is compared and never dereferenced.

The present fallback for a ring width of zero or less disappears. It takes the width from another impact on the same target, and Record computes every width as that target's radius divided by its ring count. The fallback could therefore only help if a target's radius or rings changed between shots, which probably never happens during a game. A sample with zero width would still scale other impacts to zero, as happens now when the fallback also finds zero.

The order of shot.impacts now matters a little more, because CountedImpact falls back to the front of that vector. Record appends in the order of data.targets, so I note the dependency there. Whether that order is always nearest target first depends on the fire solution and is still worth checking, but any stable order gives one impact per shot, and that is what the count needs.

Stored bests keep their key and their unit. A best that was saved earlier from a single bullet stays in the store, since nothing in the saved float tells it apart from a real group. When the same face is chosen, the new group is a subset of the points measured today, so its spread can only be equal or smaller, and a good game with shots through several targets has a fairer chance of beating the stored value. If every shot strikes at most one ring target and the choice of face is not a tie, the result is the same as today.

Tests should pin down four cases through Record and MakeReview. One shot through three ring targets should give three points, a stats count of 1 and no stored best after SaveBestGroup. Three shots, one of which also strikes a second target, should give four points, a count of 3 and the spread of the marks on the drawn face alone. The order A, B, B, A should draw A. Finally, a shot that strikes only a target other than the drawn one should still count towards the group.

@@ -1,7 +1,8 @@
 /*
  * Collects shots while a game runs and sums them up on request. OnFire filters the fire events and
  * Record turns an accepted one into a Shot at the end of shots_. MakeReview reads that list to
- * choose one face, rescale the impacts onto it and measure the group. When a level ends,
+ * choose one face, rescale the impacts onto it and measure the group. Every impact is a point on
+ * the face, but a shot counts once in the group, however many targets it struck. When a level ends,
  * OnGameStatus has SaveBestGroup compare that measure with the stored one. shots_ only grows, and
  * shot numbers come from its size.
  */
@@ -33,11 +34,59 @@
   return game ? game->gamingData().gameLevel.get() : nullptr;
 }
 
+// How often one ring target was struck during the game.
+struct TargetTally {
+  const void* targetId = nullptr;
+  // The first impact whose target still exists; the last one when the target is gone.
+  const ShotLog::Impact* sample = nullptr;
+  int hits = 0;
+};
+
+// One entry per target, in the order in which the targets were first struck. The samples point
+// into `shots`.
+std::vector<TargetTally> TallyTargets(const std::vector<ShotLog::Shot>& shots) {
+  std::vector<TargetTally> tallies;
+  for (const ShotLog::Shot& shot : shots)
+    for (const ShotLog::Impact& impact : shot.impacts) {
+      auto found = std::find_if(tallies.begin(), tallies.end(),
+                                [&](const TargetTally& t) { return t.targetId == impact.targetId; });
+      if (found == tallies.end()) found = tallies.insert(tallies.end(), TargetTally{impact.targetId, &impact, 0});
+      ++found->hits;
+      if (!found->sample->target.get()) found->sample = &impact;
+    }
+  return tallies;
+}
+
+// The target struck most often. max_element returns the first of equal entries, so a tie goes to
+// the target struck first. `tallies` must not be empty.
+const TargetTally& MostStruck(const std::vector<TargetTally>& tallies) {
+  return *std::max_element(tallies.begin(), tallies.end(),
+                           [](const TargetTally& a, const TargetTally& b) { return a.hits < b.hits; });
+}
+
 marksman::TargetFace FaceOf(const ShootingTarget& target) {
   const engine::Transform& t = target.transform();
   // The values fill TargetFace in the order centre, right, up; swapping the two axes would still
   // compile but mirror the offsets.
   return {t.position(), t.right(), t.up()};
+}
+
+// The impact's offset on a drawn face with rings `ringWidth` wide, in the ring it landed in.
+glm::vec2 OnDrawnFace(const ShotLog::Impact& impact, float ringWidth) {
+  // An offset of 0.12 on rings 0.04 wide is three rings out; on a drawn face with rings 0.1
+  // wide the scale is 2.5 and it lands at 0.3, again three rings. Without a ring width the
+  // offset is kept as it is.
+  const float scale = impact.ringWidth > 0 ? ringWidth / impact.ringWidth : 1.0f;
+  return impact.offset * scale;
+}
+
+// The one impact that stands for a shot in the group: the one on the drawn target, else the
+// shot's first. Null for a shot that struck no ring target.
+const ShotLog::Impact* CountedImpact(const ShotLog::Shot& shot, const void* drawnId) {
+  if (shot.impacts.empty()) return nullptr;
+  const auto onDrawn = std::find_if(shot.impacts.begin(), shot.impacts.end(),
+                                    [&](const ShotLog::Impact& i) { return i.targetId == drawnId; });
+  return onDrawn != shot.impacts.end() ? &*onDrawn : &shot.impacts.front();
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
     impact.offset = marksman::OnFace(FaceOf(*target), data.targetPositions[i]);
     // A radius of 0.5 with ten rings gives a ring width of 0.05.
     impact.ringWidth = target->targetRadius / static_cast<float>(target->ringCount());
+    // Kept in the order of data.targets: the first impact stands for the shot in the group when
+    // it missed the drawn target.
     shot.impacts.push_back(impact);
   }
   shots_.push_back(std::move(shot));
@@ -99,43 +150,29 @@
 
 ShotLog::Review ShotLog::MakeReview() const {
   Review review;
-  // The face drawn: the ring target struck most often, the first struck on a tie.
-  std::vector<std::pair<const void*, int>> counts;
-  const Impact* faceImpact = nullptr;
-  int best = 0;
-  for (const Shot& shot : shots_)
-    for (const Impact& impact : shot.impacts) {
-      auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == impact.targetId; });
-      if (found == counts.end()) found = counts.insert(counts.end(), {impact.targetId, 0});
-      if (++found->second > best) {
-        best = found->second;
-        faceImpact = &impact;
-      }
-    }
+  const std::vector<TargetTally> tallies = TallyTargets(shots_);
   // With no impact on any ring target there is no face to draw, and the empty review has a count
   // of 0, so no best group is saved from it.
-  if (!faceImpact) return review;
-  // The first impact on that target gives its ring width; its component may be gone by now.
-  for (const Shot& shot : shots_)
-    for (const Impact& impact : shot.impacts)
-      if (impact.targetId == faceImpact->targetId && !review.face) {
-        review.face = impact.target;
-        review.ringWidth = impact.ringWidth;
-      }
-  if (review.ringWidth <= 0) review.ringWidth = faceImpact->ringWidth;
+  if (tallies.empty()) return review;
+  // The face drawn: the ring target struck most often, the first struck on a tie. The ring width
+  // comes from an impact, since the target's component may be gone by now.
+  const TargetTally& drawn = MostStruck(tallies);
+  review.face = drawn.sample->target;
+  review.ringWidth = drawn.sample->ringWidth;
   if (const ShootingTarget* face = review.face.get()) review.faceRadius = face->targetRadius;
-  for (const Shot& shot : shots_)
+  // What the group is measured on: one point per shot, while review.points holds every impact.
+  std::vector<glm::vec2> group;
+  for (const Shot& shot : shots_) {
     for (const Impact& impact : shot.impacts) {
-      // An offset of 0.12 on rings 0.04 wide is three rings out; on a drawn face with rings 0.1
-      // wide the scale is 2.5 and it lands at 0.3, again three rings. Without a ring width the
-      // offset is kept as it is.
-      const float scale = impact.ringWidth > 0 ? review.ringWidth / impact.ringWidth : 1.0f;
-      review.points.push_back(impact.offset * scale);
+      review.points.push_back(OnDrawnFace(impact, review.ringWidth));
       // Grows in step with points, so one index links an impact to its shot; a shot that struck
       // several targets appears several times.
       review.pointShots.push_back(shot.number);
     }
-  review.stats = marksman::MeasureGroup(review.points);
+    if (const Impact* counted = CountedImpact(shot, drawn.targetId))
+      group.push_back(OnDrawnFace(*counted, review.ringWidth));
+  }
+  review.stats = marksman::MeasureGroup(group);
   return review;
 }
 
@@ -158,6 +195,7 @@
   // Cleared first, so the early returns below report no new best.
   newBest_ = false;
   const marksman::GroupStats stats = MakeReview().stats;
+  // The count is one per shot, so a single bullet through three targets is not a group.
   if (!stats.countsAsGroup()) return;
   const std::optional<float> stored = BestGroup(level);
   // Smaller is better and an equal spread changes nothing: against a stored 0.2, another 0.2
